The rules for how a unit is laid out in an upgrade package are worked out twice: once when the unit's header is checked against the image size, and again when its chunks are read. The package size limits and their refusal texts are likewise repeated across the loads. If one copy changes without the other, the loader could check one range and read another. Please restructure this so that the layout arithmetic and the size limits are each stated once and shared. Accepted packages, refusals, their order and their texts must stay exactly as they are.

ParseUnit and CheckUnitHeader both need to know where the parts of a unit lie, and each works it out for itself. CheckUnitHeader derives the table size from the chunk count, adds the start and UNIT_HEADER_SIZE to get the table offset, and compares the end of the table and the end of the data with the image size. ParseUnit calls it and then computes the table size, table offset and data offset again from the same header, before it reads anything through them.

The two copies agree today, so no package is misjudged. What bothers me is the dependency between them: the bounds check protects the reads in ParseUnit only while both sets of sums describe the same ranges. Someone who adjusts the table arithmetic in one function gets no help from the compiler in noticing the other, and the result would be a check that passes for one range while the checksum loop reads another.

The size limits have the same problem in a milder form. LoadFromBytes and ReadAndVerify each compare against MAX_PACKAGE_FILE_SIZE and MIN_PACKAGE_SIZE and each spell out both refusal texts. A comment in LoadFromBytes promises that they match, which is a promise that only careful reading can keep. LoadFromResource carries a third copy of the lower limit.

My plan is a small UnitLayout struct in the unnamed namespace, built from a header, the unit's start and the chunk count. It holds the table offset and the data offset, and it answers the questions that both functions ask: how long the header must say it is, where the data ends, where the next unit starts, and where a given chunk and its stated checksum lie. Next to it goes CheckPackageSize, which holds the two limits and their texts.

I considered letting CheckUnitHeader hand back all of these offsets, since ParseUnit already calls it first. That would change the signature of a member function, and so the class declaration too, for something that is purely internal to the implementation. A file-local struct leaves every declaration alone. CheckUnitHeader keeps handing back the chunk count through its pointer, and both functions build the same layout from that count.

The count is passed in rather than computed by UnitLayout for a second reason. Computing it divides by the chunk size, and a header can state a chunk size of 0. CheckUnitHeader refuses that case just before it divides, so the division should stay right behind that refusal. The layout itself only adds, subtracts, multiplies, takes a minimum and takes a remainder by 4, and therefore has no input on which it can fault.

A unit that starts at 92 with 100 data bytes and a chunk size of 16 shows that the results agree. The present lines give 7 chunks, a table at 190, data at 204 and an end at 304. The unit spans 212 bytes, a multiple of 4, so the next unit starts at 304. UnitLayout gives the same offsets, DataEnd() returns 304, and Next() returns 304 because the remainder is 0. For the seventh chunk, ChunkOffset(6) is 300 and ChunkLength(6) is 4, which matches the data offset plus 96 and the short length that the loop computes now.

A second unit at 304 with 61 data bytes and the same chunk size exercises the fill. It has 4 chunks, a table at 402 and data at 410, and its data ends at 471. It spans 167 bytes, which leaves a remainder of 3, so both versions add one fill byte and arrive at 472. If the image is only 471 bytes long, the fill is missing, and the offset must stop at 471. That clamp depends on the image rather than on the unit, so it stays in ParseUnit, applied to the result of Next().

The remainder has to be taken from the unit's start and not from the beginning of the image. Next() therefore uses DataEnd() minus the start, which is the same quantity as the header size plus the table size plus the data length. Rounding the absolute position instead would agree whenever the start is itself a multiple of 4, so a mistake there could go unnoticed, and the comment should state the rule plainly.

The order of refusals in CheckUnitHeader matters as much as the sums, because it decides which text a broken package gets. The stated header length is still compared first, then the end of the table, then the end of the data. For the unit at 92, an image of 203 bytes is refused because the table ends at 204, an image of 303 bytes is refused because the data ends at 304, and an image of 304 bytes passes both bounds. The comparisons stay strict, so a unit that ends exactly at the end of the image is still accepted.

Width is the other thing I must not lose. The fields of UnitLayout are all uint64_t, so the sums that protect against wrapping stay as wide as they are now. Apart from the clamped offset of the next unit, only two kinds of value are narrowed. A chunk length is at most the data length, and it is narrowed for Crc16, which takes a uint32_t. The extent's offset and length are narrowed only after the bounds check has placed them inside the image.

In the checksum loop, ReadUpTo must still be asked for the end of each chunk before the stated checksum or the chunk's bytes are touched, because a file's bytes may not have arrived yet. With absolute offsets from the layout, that end is simply the chunk's offset plus its length, the same position as the data offset plus the relative start plus the length today. The table lies in front of the data, so reading up to the chunk's end also brings in its table entry.

For LoadFromResource I pass a null reason, as that function already does with ParseUnits. The size there is a uint32_t, so the upper limit, which its own text gives as 4 GiB, cannot be reached and only the lower limit has any effect, exactly as now. The test for missing data stays in front of it. LoadFromBytes and ReadAndVerify keep their checks where they are, ahead of the allocation and of reading the head respectively.

Since no result should differ, tests should pin boundaries rather than new behaviour. Inputs of 189 bytes should be refused with the text about 190 bytes, both from a file and from memory, while 190 bytes should get past the size check. Useful unit cases are a short last chunk, a final unit with and without its fill byte, a following unit that starts after fill, and images cut one byte before the end of the table and one byte before the end of the data. An embedded unit with a data length of 0 is worth a case too: its chunk count is 0, so the layout places its data directly after the header.

@@ -33,6 +33,61 @@
   snprintf(buffer, sizeof buffer, "0x%08X", value);
   return buffer;
 }
+
+// The size limits of a package, the same for a file, for bytes in memory and for embedded data.
+bool CheckPackageSize(uint64_t size, std::string* reason) {
+  if (size >= MAX_PACKAGE_FILE_SIZE) return FailBecause(reason, "4 GiB or larger");
+  if (size < MIN_PACKAGE_SIZE) return FailBecause(reason, "shorter than 190 bytes");
+  return true;
+}
+
+// Where the parts of one unit lie in the image: its header, its checksum table, its data and then
+// the fill. CheckUnitHeader and ParseUnit both take their offsets from here, so the ranges that
+// are checked are the ranges that are read. Every field is 64 bits wide, so no sum of 32-bit
+// header fields can wrap around.
+struct UnitLayout {
+  // The chunk count comes from CheckUnitHeader, which divides by the chunk size only after
+  // refusing a chunk size of 0.
+  UnitLayout(const UnitHeader& header, uint64_t start, uint64_t chunkCount)
+      : m_Start(start),
+        m_ChunkSize(header.ChunkSize()),
+        m_DataLength(header.DataLength()),
+        m_TableOffset(start + UNIT_HEADER_SIZE),
+        m_DataOffset(m_TableOffset + 2 * chunkCount) {}
+
+  // The length a header has to state: itself and its checksum table.
+  uint64_t HeaderLength() const { return m_DataOffset - m_Start; }
+
+  // The end of the data, before any fill.
+  uint64_t DataEnd() const { return m_DataOffset + m_DataLength; }
+
+  // Where the next unit starts: the fill goes up to a multiple of 4 counted from this unit's
+  // start. A unit at 92 with 100 bytes in 7 chunks spans 98 + 14 + 100 = 212 bytes, so there is no
+  // fill and the next unit starts at 304. A unit with 61 bytes in 4 chunks spans 167 bytes and
+  // gets 1 fill byte.
+  uint64_t Next() const {
+    const uint64_t r = (DataEnd() - m_Start) % 4;
+    return r == 0 ? DataEnd() : DataEnd() + 4 - r;
+  }
+
+  // The stated checksum of chunk i, counted from 0.
+  uint64_t ChecksumOffset(uint64_t i) const { return m_TableOffset + 2 * i; }
+
+  uint64_t ChunkOffset(uint64_t i) const { return m_DataOffset + i * m_ChunkSize; }
+
+  // Only the last chunk can be short. With 100 bytes and chunk size 16 there are 7 chunks, and the
+  // last one starts 96 bytes into the data with length 4.
+  uint32_t ChunkLength(uint64_t i) const {
+    return static_cast<uint32_t>(std::min(m_ChunkSize, m_DataLength - i * m_ChunkSize));
+  }
+
+  // m_DataOffset is initialised from m_TableOffset, so it has to come after it.
+  const uint64_t m_Start;
+  const uint64_t m_ChunkSize;
+  const uint64_t m_DataLength;
+  const uint64_t m_TableOffset;
+  const uint64_t m_DataOffset;
+};
 
 // Reads of a huge page's size: few calls, and each chunk's checksum still
 // finds the bytes just read in the cache.
@@ -122,10 +177,7 @@
   Reset();
   // Bytes of a file: every checksum is verified, whatever a caller left here.
   m_ResourceId = 0;
-  // These size limits are the same ones ReadAndVerify applies to files, so both loads refuse the
-  // same inputs with the same text.
-  if (bytes.size() >= MAX_PACKAGE_FILE_SIZE) return FailBecause(reason, "4 GiB or larger");
-  if (bytes.size() < MIN_PACKAGE_SIZE) return FailBecause(reason, "shorter than 190 bytes");
+  if (!CheckPackageSize(bytes.size(), reason)) return false;
   if (!m_Memory.Allocate(bytes.size())) return FailBecause(reason, "cannot read: " + ErrnoText(ENOMEM));
   memcpy(m_Memory.Data(), bytes.data(), bytes.size());
   return Verify(reason);
@@ -163,8 +215,7 @@
   uint64_t size = 0;
   if (!file.Inspect(&regular, &size)) return FailBecause(reason, "cannot read its size: " + ErrnoText(file.Error()));
   if (!regular) return FailBecause(reason, "not a regular file");
-  if (size >= MAX_PACKAGE_FILE_SIZE) return FailBecause(reason, "4 GiB or larger");
-  if (size < MIN_PACKAGE_SIZE) return FailBecause(reason, "shorter than 190 bytes");
+  if (!CheckPackageSize(size, reason)) return false;
   // The first unit header decides whether the rest is worth reading.
   uint8_t head[MIN_PACKAGE_SIZE];
   if (!ReadHead(file, head, sizeof head, reason)) return false;
@@ -218,7 +269,7 @@
   m_Path.clear();
   uint32_t size = 0;
   const uint8_t* data = LoadResourceData(resourceId, "BINARY", &size);
-  if (!data || size < MIN_PACKAGE_SIZE) return false;
+  if (!data || !CheckPackageSize(size, nullptr)) return false;
   m_Image = data;
   m_Size = size;
   if (!ParseUnits(nullptr)) return false;
@@ -273,39 +324,27 @@
 
   uint64_t chunkCount = 0;
   if (!CheckUnitHeader(header, start, size, unit, &chunkCount, reason)) return false;
-  const uint64_t chunkSize = header.ChunkSize();
-  const uint64_t dataLength = header.DataLength();
-  const uint64_t tableSize = 2 * chunkCount;
-  const uint64_t tableOffset = start + UNIT_HEADER_SIZE;
-  const uint64_t dataOffset = tableOffset + tableSize;
+  // The same layout CheckUnitHeader has just found to fit into the image.
+  const UnitLayout layout(header, start, chunkCount);
 
   const bool fromFile = m_ResourceId == 0;
   if (fromFile) {
-    const uint8_t* table = m_Image + tableOffset;
-    const uint8_t* data = m_Image + dataOffset;
     for (uint64_t i = 0; i < chunkCount; ++i) {
-      const uint64_t from = i * chunkSize;
-      // Only the last chunk can be short. With 100 bytes and chunk size 16 there are 7 chunks, and
-      // chunk 7 starts at 96 with length 4.
-      const uint32_t length = static_cast<uint32_t>(std::min(chunkSize, dataLength - from));
-      if (!ReadUpTo(dataOffset + from + length, reason)) return false;
-      const uint16_t stated = ReadLe16(table + 2 * i);
-      if (Crc16(data + from, length) != stated) {
+      const uint64_t from = layout.ChunkOffset(i);
+      const uint32_t length = layout.ChunkLength(i);
+      // The table lies before the data, so this brings in the chunk's stated checksum as well.
+      if (!ReadUpTo(from + length, reason)) return false;
+      const uint16_t stated = ReadLe16(m_Image + layout.ChecksumOffset(i));
+      if (Crc16(m_Image + from, length) != stated) {
         return FailBecause(reason, unit + "checksum of chunk " + std::to_string(i + 1) + " does not match");
       }
     }
   }
 
-  // Fill up to a multiple of 4 from the unit's start; the last unit's fill may
-  // be missing from the file, so the offset stops at the end.
-  uint64_t next = dataOffset + dataLength;
-  // A unit at 92 with 100 bytes spans 98 + 14 + 100 = 212 bytes, so there is no fill and the next
-  // unit starts at 304. A unit with 61 bytes in 4 chunks spans 167 bytes and gets 1 fill byte.
-  const uint64_t r = (UNIT_HEADER_SIZE + tableSize + dataLength) % 4;
-  if (r != 0) next += 4 - r;
-  offset = static_cast<uint32_t>(std::min(next, size));
+  // The last unit's fill may be missing from the file, so the offset stops at the end.
+  offset = static_cast<uint32_t>(std::min(layout.Next(), size));
   // The extent records where the unit's data starts and how long it is.
-  m_Extents.push_back({static_cast<uint32_t>(dataOffset), static_cast<uint32_t>(dataLength)});
+  m_Extents.push_back({static_cast<uint32_t>(layout.m_DataOffset), static_cast<uint32_t>(layout.m_DataLength)});
   m_Units.push_back(header);
   return true;
 }
@@ -325,15 +364,15 @@
   if (chunkSize == 0) return FailBecause(reason, unit + "chunk size is 0");
 
   *chunkCount = (dataLength + chunkSize - 1) / chunkSize;
-  const uint64_t tableSize = 2 * *chunkCount;
-  if (header.HeaderLength() != UNIT_HEADER_SIZE + tableSize) {
+  const UnitLayout layout(header, start, *chunkCount);
+  if (header.HeaderLength() != layout.HeaderLength()) {
     return FailBecause(reason, unit + "header length " + std::to_string(header.HeaderLength()) + " is not 98 + 2 x " +
                             std::to_string(*chunkCount) + " chunks");
   }
-  const uint64_t tableOffset = start + UNIT_HEADER_SIZE;
-  // Both bounds are summed in 64 bits, so large stated lengths cannot wrap below the file size.
-  if (tableOffset + tableSize > size) return FailBecause(reason, unit + "checksum table runs past the end of the file");
-  if (tableOffset + tableSize + dataLength > size) return FailBecause(reason, unit + "data runs past the end of the file");
+  // The table ends where the data starts. Both bounds are summed in 64 bits, so large stated
+  // lengths cannot wrap below the file size.
+  if (layout.m_DataOffset > size) return FailBecause(reason, unit + "checksum table runs past the end of the file");
+  if (layout.DataEnd() > size) return FailBecause(reason, unit + "data runs past the end of the file");
   return true;
 }
 
